The tests that send signals to a running convert repeat the same steps. Two of them spell out starting a paused run, waiting for the lock file, signalling and waiting for the end. Two spell out the checks that no lock file and no journal remain. Each of these sequences should be stated once, so that the copies cannot drift apart. What the tests check must stay the same.

`FirstSignalSavesReleasesAndTellsHowFarTheRunGot` and `SecondSignalEndsAtOnceAndTheJournalCoversIt` open with the same sequence. They call `startConvert` with `true` for the pauses, assert `waitForLockFile`, call `sendSignal`, and assert `waitForFinished(60000)`. The only real difference is that the first test sends one signal and the second sends `SIGINT` twice. The explanation of why the run pauses stands only in the first copy. Separately, the first test and `ASignalAtAnyMomentLeavesNoLockAndNoJournal` carry the same pair of `EXPECT_FALSE(fs::exists(...))` lines for the lock file and the journal. If the timeout, the order of the steps or the idea of a clean folder changes, someone has to find and change every copy.

I put the start-to-end sequence into `interruptConvert`, which takes the signals as a `std::initializer_list<int>`. A list fits better than a single signal with a count, because the call then reads as exactly what is sent, in order. The pair of file checks becomes `expectNoLockAndNoJournal`. I keep it separate from `interruptConvert`, because the second-signal test does not make those checks directly after the interrupted run: that run may be ended by the signal itself, and the test goes on to a second run that finishes the work. Folding the checks into the shared sequence would therefore demand something that the test deliberately does not.

The point that needs care is how GoogleTest treats fatal assertions. An `ASSERT_TRUE` inside a helper returns only from that helper, while today the same assertion ends the test itself. Without further care, a lock file that never appears would let the test run on and report misleading failures about exit codes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line of the caller. The file checks are non-fatal `EXPECT_FALSE` lines, so they need no wrapper. Their failures now point into the helper, but both callers run them in a loop under a `SCOPED_TRACE`, which still says which signal or which delay was being tried.

With `SIGTERM` in the first test, the present lines send one signal and then expect exit code 128 plus the signal number. The new call passes `{signal}`, so the loop in the helper runs once and the same expectation follows. In the second test, the present lines call `sendSignal` twice with `SIGINT` and nothing between the calls. The new call passes `{SIGINT, SIGINT}`, the loop sends both back to back, and the test still accepts either an end by the signal or exit code 130.

These are tests already, so no new case is needed to pin the behaviour down. What matters is that the existing expectations stay: the exit status and code, the text about the records left, the count of converted names, and the absence of both companion files. The helpers have to come after `sendSignal`, so I place them directly before the first test.

@@ -75,6 +75,22 @@
 }
 #endif
 
+// Starts a run, sends it `signals` one right after the other once it holds
+// the writer's lock, and waits for its end. The pause after the first record
+// gives time for the signals to arrive in the middle of the run.
+void interruptConvert(QProcess& process, const fs::path& path, std::initializer_list<int> signals) {
+  startConvert(process, path, true);
+  ASSERT_TRUE(waitForLockFile(path));
+  for (int signal : signals) sendSignal(process, signal);
+  ASSERT_TRUE(process.waitForFinished(60000));
+}
+
+// The run cleaned up after itself: the database lies there alone.
+void expectNoLockAndNoJournal(const fs::path& path) {
+  EXPECT_FALSE(fs::exists(engine::lockFilePathFor(path.string(), false)));
+  EXPECT_FALSE(fs::exists(engine::journalPathFor(path.string())));
+}
+
 TEST(CliSignals, FirstSignalSavesReleasesAndTellsHowFarTheRunGot) {
   SKIP_WITHOUT_SIGNALS();
   for (int signal : {SIGINT, SIGTERM}) {
@@ -82,17 +98,13 @@
     testsupport::TempDir dir;
     const fs::path path = makeNames(dir.path() / "signals.mdb", 12000);
     QProcess process;
-    startConvert(process, path, true);  // the pause after the first record gives time
-    ASSERT_TRUE(waitForLockFile(path));
-    sendSignal(process, signal);
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(interruptConvert(process, path, {signal}));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 128 + signal);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(err.contains(QRegularExpression("records converted, \\d+ left")))
         << err.toStdString();
-    EXPECT_FALSE(fs::exists(engine::lockFilePathFor(path.string(), false)));
-    EXPECT_FALSE(fs::exists(engine::journalPathFor(path.string())));
+    expectNoLockAndNoJournal(path);
     const long converted = convertedIn(err);
     EXPECT_GT(converted, 0);
     EXPECT_LT(converted, 12000);
@@ -105,11 +117,7 @@
   testsupport::TempDir dir;
   const fs::path path = makeNames(dir.path() / "twice.mdb", 12000);
   QProcess process;
-  startConvert(process, path, true);
-  ASSERT_TRUE(waitForLockFile(path));
-  sendSignal(process, SIGINT);
-  sendSignal(process, SIGINT);
-  ASSERT_TRUE(process.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(interruptConvert(process, path, {SIGINT, SIGINT}));
   // Ended by the signal or, when the first was handled in time, stopped.
   if (process.exitStatus() == QProcess::NormalExit) {
     EXPECT_EQ(process.exitCode(), 130);
@@ -143,8 +151,7 @@
       EXPECT_EQ(err.count("SIGTERM"), 1) << err.toStdString();
       ++stoppedCleanly;
     }
-    EXPECT_FALSE(fs::exists(engine::lockFilePathFor(path.string(), false)));
-    EXPECT_FALSE(fs::exists(engine::journalPathFor(path.string())));
+    expectNoLockAndNoJournal(path);
   }
   EXPECT_GE(stoppedCleanly, 3);
 }
